The tests of the subledger's opening balances mostly judge a save by how many rows CPSSALDO.DB holds afterwards. A row saved with the wrong side, account, series or number would pass as long as the count is right. Please make the checks after successful saves, and the one after the refused changes, compare the stored designation, its series and number, the side and the account. Also cover three cases: deleting a stored row and using its number again, giving up an edit of a stored row, and giving up a new row whose number is taken. Program behaviour stays as it is.

The weak point is what happens after `t->Post()`. In the double-entry case the test saves FV0001 and then asks only whether `Pocet()` is 1. The single-entry case asks whether it is 2, and the numbering test asks for 4 and later for 6. `Pocet` opens its own `TTable` over CPSSALDO.DB and returns `RecordCount()`, so it proves that a row reached the file and says nothing about what the row contains.

Take the first save as an example. The account is set to 311100, and the expected row is FV0001 on side M. If the write stored side D, or lost the account, `Pocet()` would still return 1 and the check would pass. With the stored values compared, the expected text is `FV|0001|FV0001|M|311100`, while the faulty row would read `FV|0001|FV0001|D|311100` or `FV|0001|FV0001|M|`, and either one fails with both texts in the message.

The second example is the clash with another station. At the end of the numbering test six rows are expected: four earlier ones, the rival FV0005 and the new FV0006. Six rows would also be counted if the new row had been written with Doklad FV0006 but an old DoklCislo. The assertion just before that save reads Doklad from the dataset, so it cannot reveal a disagreement between the three designation fields in the file. Comparing `FV|0006|FV0006|M|311100` does.

I therefore want a helper next to `Pocet` that reads the file the same way, through a table of its own, and returns one text per row. Using a separate `TTable` matters because it never sees the pending edit of another dataset, so whatever it returns has really been posted. Reading the fields back through `t` would be shorter, but it would mix the state of the dataset with the state of the file, and the difference between these two is what the tests are about.

Each row becomes DoklRada, DoklCislo, Doklad, Strana and Ucet joined by a vertical bar. A null account reads as an empty string, so a row without an account simply ends with the bar. That keeps the single-entry row FV0002 distinguishable from one that got an account by mistake: the expected text is `FV|0002|FV0002|D|`.

I sort the texts before returning them. The order in which the file returns its rows depends on its key, and these tests are not about that order. All the numbers used here have four digits and the same series, so the sorted order is also the order a reader expects.

Klic stays out of the text on purpose. How it is proposed is a separate matter, and what happens to it when a number is raised after a refused save is not something I want to fix by accident in a list that is about designation, side and account. The date stays out as well, because its text form would tie the comparison to a format. The helper's comment lists the five fields it gives, so nobody should take it for a complete image of the row.

`Pocet` remains, since it is still the right tool where only the absence of a write matters, for example after the row without a designation is cancelled. Where I replace a count by a list, nothing is lost: a comparison of whole lists fails on a missing or an extra row just as the count did. For the same reason I do not keep both checks side by side after a save.

The test of the missing right compares the bytes of the file with those read at the start. That comparison is strict and I keep it, but it only says that two reads agree. Adding the expected row `FV|0001|FV0001|M|` states what must be there after the refused attempts, namely the one stored row, still readable as a table.

Deleting is the first new case. I store three rows, stand on the middle one with `Locate`, delete it and expect FV0001 and FV0003 to remain. Choosing the middle row means that deleting the first or the last one by mistake would show. Then I enter FV0002 again with a lower-case d and account 311100. No answer is queued for a question, because the number is no longer used, and the stored row must read `FV|0002|FV0002|D|311100`.

The second new case is an edit that is given up. On a stored row with side M, I type d and expect D, then type X and expect the PS03 list with D kept. After filling in the account, the file must still hold `FV|0001|FV0001|M|`, both before and after `Cancel`. Afterwards the dataset must be in `dsBrowse` and show side M and a null account again. This exercises the side check on an existing record as well as on a new one.

The third case finishes the question about a used number in the way the numbering test does not: the user answers No and then gives the row up. The new FV0001 is entered with side D and an account, so it differs visibly from the stored FV0001. After `Cancel` the file must contain only the original row on side M, without an account. A count of one would also accept a row that had been overwritten by the new values.

I considered a case that edits a stored row and saves it under its own number. How the used-number check treats a record that is already stored probably excludes the record itself, but I have not confirmed that, and a test should not guess at it. The edit case therefore ends in `Cancel`, and its name says so.

The work stays within the tests. The helper uses only calls that the fixtures already rely on, `First`, `Eof`, `Next` and `FieldByName`, and `Locate` is part of the dataset's public interface. The class comment, which says which helpers read the files past `t`, has to name the new one too.

@@ -13,8 +13,8 @@
 
 // Drives one dataset, t, over CPSSALDO.DB and compares what it, the message boxes and the error
 // lists show with what reached the disk. SetUp creates the series FV before opening t; Radky puts
-// rows straight into the file, Novy begins an unsaved row through the dataset, and Soubor and
-// Pocet read the files past t. Answers to boxes are queued in m_boxes before the step that asks,
+// rows straight into the file, Novy begins an unsaved row through the dataset, and Soubor, Pocet
+// and Ulozene read the files past t. Answers to boxes are put in m_boxes before the step that asks,
 // and typ, which may change in the middle of a test, sets the kind of unit. The last test turns to
 // the import calls of c, first without a provider, then with one that logs its calls.
 class PSSaldoTest : public JournalTest {
@@ -69,6 +69,24 @@
         s.Open();
         return s.RecordCount();
     }
+    // The stored rows, each as "DoklRada|DoklCislo|Doklad|Strana|Ucet"; an empty account leaves
+    // nothing after the last bar. Like Pocet it reads through a table of its own. The texts are
+    // sorted, so the order of the rows in the file plays no part in a comparison.
+    QStringList Ulozene() {
+        TTable s;
+        s.SetDatabaseName(unit + QStringLiteral("/CDATA/S"));
+        s.SetTableName(QStringLiteral("CPSSALDO.DB"));
+        s.Open();
+        QStringList ulozene;
+        for (s.First(); !s.Eof(); s.Next()) {
+            QStringList radek;
+            for (const char *pole : {"DoklRada", "DoklCislo", "Doklad", "Strana", "Ucet"})
+                radek << s.FieldByName(QString::fromUtf8(pole))->AsString();
+            ulozene << radek.join(u'|');
+        }
+        ulozene.sort();
+        return ulozene;
+    }
     TFTable *t = nullptr;
 };
 
@@ -93,6 +111,8 @@
         }
     }
     EXPECT_EQ(Soubor("CPSSALDO.DB"), pred);
+    // Equal bytes say only that two reads agree; this says which row they hold.
+    EXPECT_EQ(Ulozene(), QStringList{QStringLiteral("FV|0001|FV0001|M|")});
 }
 
 TEST_F(PSSaldoTest, SideAccountAndDesignationAreCheckedByTheKindOfUnit) {
@@ -125,14 +145,16 @@
     EXPECT_EQ(t->State(), dsInsert) << "the record stays in edit";
     P("Ucet")->SetAsString(QStringLiteral("311100"));
     t->Post();
-    // One row after two calls of Post: the refused one wrote nothing.
-    EXPECT_EQ(Pocet(), 1);
+    // One row after two calls of Post: the refused one wrote nothing, and the saved one has the
+    // side in upper case and the account given last.
+    EXPECT_EQ(Ulozene(), QStringList{QStringLiteral("FV|0001|FV0001|M|311100")});
 
     // Single entry: an empty account is accepted; an empty designation is listed.
     typ = QStringLiteral("J");
     Novy("FV0002", "D");
     t->Post();
-    EXPECT_EQ(Pocet(), 2);
+    EXPECT_EQ(Ulozene(), (QStringList{QStringLiteral("FV|0001|FV0001|M|311100"),
+                                      QStringLiteral("FV|0002|FV0002|D|")}));
     // Novy is not used here because it would fill in Doklad, the very field that has to stay
     // empty.
     t->Append();
@@ -168,7 +190,10 @@
     EXPECT_EQ(P("Doklad")->AsString(), QStringLiteral("FV0003"));
     P("Doklad")->SetAsString(QStringLiteral("FV0004"));
     t->Post();
-    EXPECT_EQ(Pocet(), 4);
+    // The three rows from before are untouched, the new one has the number typed last.
+    EXPECT_EQ(Ulozene(),
+              (QStringList{QStringLiteral("FV|0001|FV0001|M|"), QStringLiteral("FV|0002|FV0002|M|"),
+                           QStringLiteral("FV|0003|FV0003|D|"), QStringLiteral("FV|0004|FV0004|M|311100")}));
 
     // Another station saves the same number between the check and the write: the engine's key
     // violation asks the same question.
@@ -194,8 +219,65 @@
               QStringLiteral("Záznam nelze uložit, číslo dokladu je již použité. Zvýšit číslo dokladu?"));
     EXPECT_EQ(P("Doklad")->AsString(), QStringLiteral("FV0006"));
     t->Post();
-    // Four rows from before, the rival FV0005 and the new FV0006 make six.
-    EXPECT_EQ(Pocet(), 6);
+    // Four rows from before, the rival FV0005 and the new FV0006 make six. The rival was written
+    // without an account, so it would show if the new row had replaced it.
+    EXPECT_EQ(Ulozene(),
+              (QStringList{QStringLiteral("FV|0001|FV0001|M|"), QStringLiteral("FV|0002|FV0002|M|"),
+                           QStringLiteral("FV|0003|FV0003|D|"), QStringLiteral("FV|0004|FV0004|M|311100"),
+                           QStringLiteral("FV|0005|FV0005|M|"), QStringLiteral("FV|0006|FV0006|M|311100")}));
+}
+
+TEST_F(PSSaldoTest, ADeletedRowLeavesTheFileAndFreesItsNumber) {
+    Radky({{"FV", "0001", "1", "FV0001", "1.1.2024", "M"},
+           {"FV", "0002", "1", "FV0002", "1.1.2024", "M"},
+           {"FV", "0003", "1", "FV0003", "1.1.2024", "D"}});
+    // The middle row, so that deleting the first or the last one by mistake would show.
+    ASSERT_TRUE(t->Locate(QStringLiteral("Doklad"), QStringLiteral("FV0002")));
+    t->Delete();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Ulozene(),
+              (QStringList{QStringLiteral("FV|0001|FV0001|M|"), QStringLiteral("FV|0003|FV0003|D|")}));
+    // No answer is queued: the number is no longer used, so nothing is asked.
+    Novy("FV0002", "d", "311100");
+    t->Post();
+    EXPECT_EQ(Ulozene(),
+              (QStringList{QStringLiteral("FV|0001|FV0001|M|"), QStringLiteral("FV|0002|FV0002|D|311100"),
+                           QStringLiteral("FV|0003|FV0003|D|")}));
+}
+
+TEST_F(PSSaldoTest, AnEditGivenUpLeavesTheStoredRowAsItWas) {
+    Radky({{"FV", "0001", "1", "FV0001", "1.1.2024", "M"}});
+    const QStringList pred{QStringLiteral("FV|0001|FV0001|M|")};
+    ASSERT_TRUE(t->Locate(QStringLiteral("Doklad"), QStringLiteral("FV0001")));
+    t->Edit();
+    // The side is checked in a stored row as in a new one.
+    P("Strana")->SetText(QStringLiteral("d"));
+    EXPECT_EQ(P("Strana")->AsString(), QStringLiteral("D"));
+    EXPECT_THROW(P("Strana")->SetText(QStringLiteral("X")), EAbort);
+    ASSERT_FALSE(m_lists.shown.empty());
+    EXPECT_EQ(
+        m_lists.shown.back().lines,
+        QStringList{QStringLiteral("PS03 Chybná strana účtu. Platné hodnoty jsou M - Má dáti, D - Dal.")});
+    EXPECT_EQ(P("Strana")->AsString(), QStringLiteral("D"));
+    P("Ucet")->SetAsString(QStringLiteral("311100"));
+    EXPECT_EQ(Ulozene(), pred) << "nothing is written before Post";
+    t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(P("Strana")->AsString(), QStringLiteral("M"));
+    EXPECT_TRUE(P("Ucet")->IsNull());
+    EXPECT_EQ(Ulozene(), pred);
+}
+
+TEST_F(PSSaldoTest, ANewRowWithAUsedNumberCanBeGivenUp) {
+    Radky({{"FV", "0001", "1", "FV0001", "1.1.2024", "M"}});
+    // Another side and an account, so that the new row cannot be taken for the stored one.
+    Novy("FV0001", "D", "311100");
+    m_boxes.push(IDNO);
+    EXPECT_THROW(t->Post(), EAbort);
+    EXPECT_EQ(P("Doklad")->AsString(), QStringLiteral("FV0001"));
+    t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Ulozene(), QStringList{QStringLiteral("FV|0001|FV0001|M|")});
 }
 
 // Reports itself as available and, instead of importing, logs one entry for each table it is asked
